When a WindowsRegistry operation fails, the caller gets only false or an empty optional, and the Windows error code is thrown away. A key that does not exist therefore looks the same as one to which access is refused, so a caller cannot tell the user why an integration step failed. After a failed Read, Write, CreateKey, DeleteValue or DeleteTree, GetLastError should return the registry's own code for the failure. For a tree that cannot be fully removed, it should return the first cause. Return values must stay as they are.

The Win32 registry functions return their status directly as an LSTATUS. The methods here compare that status with ERROR_SUCCESS and then drop it. Read turns a failure into std::nullopt, and the other methods turn it into false. The comment above OpenKey says so openly: a missing key and a refused access look the same to callers. The information exists at the moment of the call, but it does not survive the comparison.

Calling GetLastError today does not help. The registry functions report through their return value and are not documented to set the thread's last error, so after a failure that slot may hold a code from some unrelated earlier call. A caller who tries the usual Win32 habit gets an answer that looks valid and may be wrong, which is worse than no answer.

The natural alternative is a richer return type, such as a status next to the value. However, the five methods override RegistryStore, which belongs to the neutral core and also has a map behind it in tests. Changing the signatures would push a Windows concept into that interface and into its other implementation. The thread's last error is the channel that Windows code already knows, it needs no new declaration, and callers that only look at the bool or the optional are unaffected.

The obvious way to do this is to call SetLastError just before each return, but that has an ordering flaw. The local RegistryKeyHandle is destroyed after the return expression is evaluated, and its destructor calls RegCloseKey. Nothing guarantees that RegCloseKey leaves the last error untouched. The code should therefore be published only after the key is closed, not while the handle is still alive.

A small scope object solves that. LastErrorReport remembers the status of the latest checked call, and its destructor passes a failure to SetLastError. Each method declares it as its first local, so C++ destroys it last, after the handle and the wide strings. In CreateKey the handle is a temporary, which ends with the full expression and so also goes before the report. The rule to declare it first is stated in the comment on the class, because the whole design depends on it.

Its Succeeded method stores an LSTATUS and returns whether it equals ERROR_SUCCESS, so it takes the place of the existing comparisons almost one for one. OpenKey and CreatedKey receive the report by reference, because the opening call is made inside them and its code would otherwise be lost there. They still return an empty handle on failure, so the tests on opened and created in the methods remain as they are.

On success the destructor does nothing. I prefer that to writing ERROR_SUCCESS, because a successful registry call has no reason to wipe a code that a caller may still be holding from something else. The consequence is the usual Win32 contract: GetLastError is meaningful only after the method has reported a failure. The comment at the top of the file has to say this, since it currently states that the error code is not passed on.

Take Read on a key that does not exist. At present RegOpenKeyExW returns ERROR_FILE_NOT_FOUND, OpenKey hands back an empty handle, and Read returns std::nullopt while the last error keeps whatever it held before. With the report in place, the return value is still std::nullopt, but GetLastError then gives ERROR_FILE_NOT_FOUND. If the key exists and its security refuses KEY_QUERY_VALUE, the optional is just as empty, but the code is ERROR_ACCESS_DENIED.

Read has a second interesting failure. It asks for the size first and then fetches the data into a vector of that size. If the size query reports 4 bytes and another process then stores 20, the second RegQueryValueExW fails and the result is empty, exactly as for a missing value. I keep that result, because a retry is a separate decision. The code is now ERROR_MORE_DATA, though, so a caller can recognise the case and simply read again.

DeleteTree needs more thought, because two calls can fail one after the other. The result of RegDeleteTreeW is ignored today, on the correct ground that a remaining subkey makes RegDeleteKeyExW fail as well. That is enough for a bool but not for a useful code. The second failure only says that the key could not be deleted while it still has a subkey, whereas the first one says why that subkey is still there.

So I keep the status of RegDeleteTreeW in emptied and that of RegDeleteKeyExW in deleted. If both calls fail, the report takes emptied; otherwise it takes deleted. Suppose RegDeleteTreeW fails with some code and RegDeleteKeyExW then fails with ERROR_ACCESS_DENIED: the caller sees false and the first code. If RegDeleteTreeW fails but the key can still be deleted, the method returns true, as it does now, because deleted alone decides between success and failure.

Write and DeleteValue are simpler. Write reports either the failure to create the key or the status of whichever setter it uses; RegSetString already returns an LSTATUS, so its code passes straight through. DeleteValue returns false both when the key is missing and when only the value is, and both give ERROR_FILE_NOT_FOUND. That is useful for cleanup code, which can treat this code as nothing left to do and take any other code seriously. The comment above the method should mention it.

Tests against the real registry should work under a scratch key of the current user. They can set a known wrong last error first, read a missing key, and expect an empty optional together with ERROR_FILE_NOT_FOUND; DeleteValue on a missing value in an existing key should give false and the same code. A successful write and read back should behave as before. The case in which both calls in DeleteTree fail needs a subkey with restricted access, so it is harder to set up, but it is the one most worth pinning down. It still has to be checked whether any present caller reads the last error across a failing registry call, though that is improbable.

@@ -3,7 +3,8 @@
  * terminated wide strings these need. Reads and deletions open an existing key, while writes
  * create a missing one on the way. Both helpers add the view flag for the root, so the machine's
  * key is addressed in the same view throughout. Failures come back as an empty optional or false,
- * without the system's error code.
+ * and the system's code for them is then the thread's last error, for GetLastError to return. After
+ * a success the last error carries no meaning.
  */
 #include "app/win32/dialogs/system/WindowsRegistry.h"
 
@@ -36,20 +37,44 @@
     return root == RegistryRoot::LocalMachine ? KEY_WOW64_64KEY : 0;
 }
 
-// Failure yields an empty handle, which callers test before use. A missing key and a refused
-// access look the same to them.
-RegistryKeyHandle OpenKey(RegistryRoot root, std::u16string_view key, REGSAM access) {
+// Makes the failure of an operation the thread's last error when the scope ends. The registry
+// functions return their status and need not set the last error themselves. Declare it as the first
+// local: it is then destroyed after the key handles, so closing a key cannot overwrite the code.
+class LastErrorReport {
+public:
+    LastErrorReport() noexcept = default;
+    ~LastErrorReport() {
+        if (status != ERROR_SUCCESS)
+            SetLastError(static_cast<DWORD>(status));
+    }
+    LastErrorReport(const LastErrorReport &) = delete;
+    LastErrorReport &operator=(const LastErrorReport &) = delete;
+
+    // Remembers the status of the latest call and tells whether that call succeeded.
+    bool Succeeded(LSTATUS result) noexcept {
+        status = result;
+        return status == ERROR_SUCCESS;
+    }
+
+private:
+    LSTATUS status = ERROR_SUCCESS;
+};
+
+// Failure yields an empty handle, which callers test before use. The report tells a missing key
+// (ERROR_FILE_NOT_FOUND) from a refused access (ERROR_ACCESS_DENIED).
+RegistryKeyHandle OpenKey(RegistryRoot root, std::u16string_view key, REGSAM access, LastErrorReport &report) {
     RegistryKeyHandle opened;
-    if (RegOpenKeyExW(RootKey(root), ToWide(key).c_str(), 0, access | View(root), opened.Put()) != ERROR_SUCCESS)
+    if (!report.Succeeded(
+            RegOpenKeyExW(RootKey(root), ToWide(key).c_str(), 0, access | View(root), opened.Put())))
         opened.Release();
     return opened;
 }
 
 // An existing key is opened and keeps its contents; missing keys along the path are created too.
-RegistryKeyHandle CreatedKey(RegistryRoot root, std::u16string_view key) {
+RegistryKeyHandle CreatedKey(RegistryRoot root, std::u16string_view key, LastErrorReport &report) {
     RegistryKeyHandle created;
-    if (RegCreateKeyExW(RootKey(root), ToWide(key).c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE | View(root),
-                        nullptr, created.Put(), nullptr) != ERROR_SUCCESS)
+    if (!report.Succeeded(RegCreateKeyExW(RootKey(root), ToWide(key).c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                                          KEY_WRITE | View(root), nullptr, created.Put(), nullptr)))
         created.Release();
     return created;
 }
@@ -66,7 +91,8 @@
 
 std::optional<RegistryValue> WindowsRegistry::Read(RegistryRoot root, std::u16string_view key,
                                                    std::u16string_view name) {
-    const RegistryKeyHandle opened = OpenKey(root, key, KEY_QUERY_VALUE);
+    LastErrorReport report;
+    const RegistryKeyHandle opened = OpenKey(root, key, KEY_QUERY_VALUE, report);
     if (!opened)
         return std::nullopt;
     const std::wstring valueName = ToWide(name);
@@ -74,12 +100,13 @@
     DWORD size = 0;
     // The first query passes no buffer and just learns the size, which the vector is then made to
     // fit.
-    if (RegQueryValueExW(opened.Get(), valueName.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS)
+    if (!report.Succeeded(RegQueryValueExW(opened.Get(), valueName.c_str(), nullptr, &type, nullptr, &size)))
         return std::nullopt;
     RegistryValue value{.type = type, .data = std::vector<std::uint8_t>(size)};
     // Should the value have grown since the first query, the buffer is too small, the call fails
-    // and the result is empty.
-    if (RegQueryValueExW(opened.Get(), valueName.c_str(), nullptr, &type, value.data.data(), &size) != ERROR_SUCCESS)
+    // and the result is empty, with ERROR_MORE_DATA as the code.
+    if (!report.Succeeded(
+            RegQueryValueExW(opened.Get(), valueName.c_str(), nullptr, &type, value.data.data(), &size)))
         return std::nullopt;
     // The second query reports the size really read, which can be smaller than the first; type is
     // taken from it as well, so both belong to the same data.
@@ -90,43 +117,51 @@
 
 bool WindowsRegistry::Write(RegistryRoot root, std::u16string_view key, std::u16string_view name,
                             const RegistryValue &value) {
-    const RegistryKeyHandle created = CreatedKey(root, key);
+    LastErrorReport report;
+    const RegistryKeyHandle created = CreatedKey(root, key, report);
     if (!created)
         return false;
     const std::wstring valueName = ToWide(name);
     // Strings go through RegSetString, which sets the terminator and the byte count itself; other
     // types are written as the bytes they hold.
     if (value.type == RegistryType::String)
-        return RegSetString(created.Get(), valueName.c_str(), ToWide(StringOf(value))) == ERROR_SUCCESS;
-    return RegSetValueExW(created.Get(), valueName.c_str(), 0, value.type, value.data.data(),
-                          static_cast<DWORD>(value.data.size())) == ERROR_SUCCESS;
+        return report.Succeeded(RegSetString(created.Get(), valueName.c_str(), ToWide(StringOf(value))));
+    return report.Succeeded(RegSetValueExW(created.Get(), valueName.c_str(), 0, value.type, value.data.data(),
+                                           static_cast<DWORD>(value.data.size())));
 }
 
 bool WindowsRegistry::CreateKey(RegistryRoot root, std::u16string_view key) {
-    return static_cast<bool>(CreatedKey(root, key));
+    LastErrorReport report;
+    return static_cast<bool>(CreatedKey(root, key, report));
 }
 
 // False also when the key or the value does not exist, so the result tells whether something was
-// deleted.
+// deleted. The code is ERROR_FILE_NOT_FOUND in both cases.
 bool WindowsRegistry::DeleteValue(RegistryRoot root, std::u16string_view key, std::u16string_view name) {
-    const RegistryKeyHandle opened = OpenKey(root, key, KEY_SET_VALUE);
-    return opened && RegDeleteValueW(opened.Get(), ToWide(name).c_str()) == ERROR_SUCCESS;
+    LastErrorReport report;
+    const RegistryKeyHandle opened = OpenKey(root, key, KEY_SET_VALUE, report);
+    return opened && report.Succeeded(RegDeleteValueW(opened.Get(), ToWide(name).c_str()));
 }
 
 bool WindowsRegistry::DeleteTree(RegistryRoot root, std::u16string_view key) {
+    LastErrorReport report;
     const std::wstring name = ToWide(key);
+    LSTATUS emptied = ERROR_SUCCESS;
     {
         // The subkeys first, through a handle of the right view; then the key itself.
-        const RegistryKeyHandle opened = OpenKey(root, key, KEY_ALL_ACCESS);
+        const RegistryKeyHandle opened = OpenKey(root, key, KEY_ALL_ACCESS, report);
         if (!opened)
             return false;
-        // The result can be ignored: if a subkey is left, the deletion of the key below fails and
-        // reports it.
-        RegDeleteTreeW(opened.Get(), nullptr);
+        // A failure need not end the function: if a subkey is left, the deletion of the key below
+        // fails too. The status is kept because it tells why the subkey is left.
+        emptied = RegDeleteTreeW(opened.Get(), nullptr);
     }
     // This function takes the view as an argument of its own, since it starts from the root and
     // not from the handle opened above.
-    return RegDeleteKeyExW(RootKey(root), name.c_str(), View(root), 0) == ERROR_SUCCESS;
+    const LSTATUS deleted = RegDeleteKeyExW(RootKey(root), name.c_str(), View(root), 0);
+    // When both calls failed, the first one has the cause and the second only follows from it.
+    const bool bothFailed = deleted != ERROR_SUCCESS && emptied != ERROR_SUCCESS;
+    return report.Succeeded(bothFailed ? emptied : deleted);
 }
 
 } // namespace Korvelin::App
